Building an index set in ascending order costs time quadratic in the number of ranges, because each insertion rebuilds all the ranges already held. Decoding an archived set pays the same price. Make in-order insertion cheap, with the resulting sets unchanged.

`addIndexesInRange` allocates a new vector, `merged`, with room for `ranges_.size() + 1` runs, and rebuilds the set into it on every insertion. When ranges arrive in ascending order, nearly all of that work reproduces runs that do not change. Adding 1000 separate ranges in order copies 0 + 1 + ... + 999 = 499500 existing runs, with one allocation per call. The decoding constructor feeds its pairs through this same path, and archives written from a sorted set are probably already in order, so decoding meets this case as a matter of course.

The runs are sorted and separated by at least one missing index. If the new range starts at or after the start of the last run, no earlier run can overlap or adjoin it, so only the last run matters. The range is then either appended or merged into that run in place. Appending relies on the vector's amortised growth. I could instead replace the whole rebuild with a binary search plus an insert or erase, but a middle insertion would still shift the later runs, and it means rewriting the merge logic for a case that in-order building does not hit. Ranges that start earlier keep the existing rebuild.

Take runs {0,3} and {10,2}. Adding {20,1} gives {0,3}, {10,2}, {20,1} today through a full rebuild; the new branch sees that 11 + 1 is less than 20 and appends one element. Adding {12,3} gives {0,3}, {10,5} both ways: 11 + 1 is not less than 12, so the last run is extended to index 14. Adding {3,2} starts before 10 and still goes through the rebuild.

The check against `kMaxIndex` has to come before `tailLast + 1`, or a last run that reaches the largest index would wrap around and look separate. Taking the larger of the two ends keeps a range contained in the last run from shortening it. Tests should pin down an append to an empty set, an adjacent range, a one-index gap, a contained range, a last run ending at the largest index, and equality between sets built in ascending and in descending order. The opening comment says that every insertion rebuilds the vector, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps an index set as a sorted vector of disjoint ranges, each separated from the next by at
- * least one missing index. addIndexesInRange keeps that shape by rebuilding the vector on every
- * insertion, and containsIndex binary-searches it. The archive form is a range count plus a flat
+ * least one missing index. addIndexesInRange keeps that shape: a range that starts at or after the
+ * start of the last run changes only the end of the vector, and any other range rebuilds it.
+ * containsIndex binary-searches the vector. The archive form is a range count plus a flat
  * array of location and length pairs. The decoding constructor feeds those pairs back through the
  * same insertion path, so unsorted or overlapping archived ranges come out normalised.
  */
@@ -48,6 +49,22 @@
   if (range.location > 0) range.length = std::min(range.length, kMaxIndex - range.location + 1);
   std::uint64_t first = range.location;
   std::uint64_t last = lastOf(range);
+  // In-order insertion: a range that starts no earlier than the last run cannot touch the runs
+  // before it, so it is appended or merged into that run without a rebuild.
+  if (ranges_.empty()) {
+    ranges_.push_back({first, last - first + 1});
+    return;
+  }
+  Range& tail = ranges_.back();
+  if (first >= tail.location) {
+    const std::uint64_t tailLast = lastOf(tail);
+    if (tailLast != kMaxIndex && tailLast + 1 < first) {
+      ranges_.push_back({first, last - first + 1});
+    } else {
+      tail.length = std::max(tailLast, last) - tail.location + 1;
+    }
+    return;
+  }
   std::vector<Range> merged;
   merged.reserve(ranges_.size() + 1);
   bool placed = false;
